The e-mail tests leave several documented rules unpinned. The range table always passes the imaging control's page as 2, the same number as the document's current page, so mixing up the two would go unnoticed. Sending the selection, a missing document, the attachment list on its own and leftover files in an image run have no case, and only a From page of 0 is refused. Please cover these, along with the note's last field slot, a field with an empty value, the note that is sent and both boxes of a reversed range. Every existing check has to stay, and the program itself must not change.

The weakest point is the range table. Its loop calls EmailRange with c.imageView and a literal 2 for the imaging control's page, while the first row describes a scanned document "at page 2 of 3" and expects the pair 2 and 3. The document's current page and the control's page are therefore the same number in every case. An implementation that reads the wrong one of the two still returns the expected pair, so the table cannot catch the mistake it should catch.

The rule itself is clear from the header of the e-mail module. A captured document opens the dialog with its current page and its page count, while an external image in the image view uses the page that the imaging control shows, twice. A To value below 1 gives no range at all. The existing rows with an empty page list reach "no range" by another route, so nothing yet exercises a control that reports page 0.

I want the control's page to be a column of the table. Placed last with a default of 2, it leaves the present rows as they are, with the same inputs and the same expectations. The alternative is to write the value into each row, but that rewrites rows that are already right and makes it harder to see that no check is lost. Only the rows that need a different page then have to name one.

Two values show the difference. For an external image whose document stands at page 2 while the control shows page 5, the present loop can only pass 2, and the answer 2 and 2 is the same whichever page is read. With 5 in the new column the expected pair is 5 and 5, and code that reads the document's page would return 2 instead. For a scanned document with 24 characters of page list and the control at 7, the pair must stay 2 and 3.

The same table is the right place for two more rows. A disc-publishing document lists its pages in 8 characters each, as a captured one does, so 32 characters mean 4 pages and the pair is 2 and 4. An external image with the control at page 0 gives no range and shows no message. The comment on the refused flag currently says that the silent cases are the empty page lists, so it has to mention the page below 1 as well.

A missing document deserves its own small test, because it changes the document number and not the kind or the pages. The header says that there is nothing to open for no document. I use a scanned kind and a film reference. The table's film reference row expects a message when there is a document, so with document number 0 the second kind also shows that the missing document is noticed before the kind is judged. No prompt may be recorded for either.

The note needs one more case. EmailNote writes a line for every field whose type is above 0, and a project has kProjectFieldSlots slots. A loop that ends one slot early, or a shortcut that skips empty values, is easy to write and gives no obvious sign. I empty the value in slot 3 and define the last slot. The result has to contain "DATE: " directly followed by the line end, and then "REMARK: PAID", before the fixed tail.

EmailAttachments is a function of its own, so I want to call it directly on files that the test writes. The steps go from no files, to the colour file alone, to both image files, and finally to the text file beside them. The last step matters most, because the text file has to go alone even though both image files still exist, and a normal run never leaves all three files behind at that moment.

The position of a lone colour file needs some care. The header describes the bitonal file at the note's last character and the colour file four characters before it, which probably holds for a colour file without a bitonal one too. The wording does not settle it beyond doubt, so for that step I only require that the position lies within the 24 closing spaces. With both files present I check the exact positions, last and last - 4, as the mixed run already does.

Leftover files are covered for one direction only: the text test writes a bitonal file before the run and expects just ATTACH.TXT. The opposite direction is more dangerous, because a text file that survives into an image run would be attached alone and replace the pages. An image run that starts with all three files present should yield a single BW.TIF holding "p1/262184;p2/262184;p3/262184;". The test's page view appends when it saves, so an old bitonal file that was not deleted would show up in front of page 1.

PagesChoice::Selection is the one choice that no test of PrepareEmail uses. I set the boxes to 0 and 9 with a count of 3, since both numbers would be refused if they were read. With depths 1, 24 and 1 and page 2 current, the only attachment is CG.TIF with "p2/40;". The captions show page 2, then composing, then the dialog's own title, so a run over all the pages would fail in several checks at once.

The refusal test knows only a From of 0. I turn it into a table that keeps this case and adds an empty From box, a From above the count and a To above the count. With a count of 3, boxes holding 1 and 4 must give "Invalid ending page number." and RangeFocus::To, whereas the present test never expects either of them. In each case the boxes keep their text, no message is sent and the current page stays 2.

I deliberately leave out a range that is both reversed and out of bounds, such as 3 and 0. Which box is blamed there depends on whether the exchange or the check comes first, and the header does not say. A From of 4 together with a To of 4 avoids that question because the range is not reversed. Both values are too large, but the present case with 0 and an empty box already shows that the starting page is reported first and alone.

Two existing tests can be sharpened cheaply. The reversed range checks only that From reads 2 afterwards, so a run that copies To into From without the opposite step would pass; To must read 3. The mixed run checks the attachments but not the text they stand in, so the sent note should equal what EmailNote returns for the same project and document. All of these expectations come from behaviour that the header states or the present checks already establish, so the program needs no change.

@@ -98,6 +98,17 @@
     EXPECT_EQ(EmailNote(ProjectRecord{}, CurrentDocument), "\r\n\r\n" + QString(24, u' '));
 }
 
+TEST_F(Email, TheNoteReachesTheLastSlotAndKeepsAFieldWithoutAValue)
+{
+    // The type alone defines a field, so an empty value still gets its line.
+    CurrentDocument.gDocValue[3].clear();
+    CurrentProject.gIDName[kProjectFieldSlots] = QStringLiteral("REMARK");
+    CurrentProject.gIDType[kProjectFieldSlots] = ftMemo;
+    CurrentDocument.gDocValue[kProjectFieldSlots] = QStringLiteral("PAID");
+    EXPECT_EQ(EmailNote(CurrentProject, CurrentDocument),
+              "NAME: SMITH\r\nDATE: \r\nREMARK: PAID\r\n\r\n\r\n" + QString(24, u' '));
+}
+
 TEST_F(Email, TheDialogOpensOnTheCurrentPageAndTheCount)
 {
     const struct {
@@ -106,9 +117,12 @@
         QStringList pages;
         bool imageView;
         // No range means the dialog does not open. The refused flag tells the kinds that show a
-        // message from the empty page lists, which give no range silently.
+        // message from the empty page lists and the page below 1, which give no range silently.
         std::optional<std::pair<qint32, qint32>> range;
         bool refused;
+        // The page the imaging control shows. Only an external image may take its range from it, so
+        // some rows set it apart from the document's current page.
+        int imagingPage = 2;
     } cases[] = {
         {"a scanned document at page 2 of 3", -1, {QString(24, u'0')}, true, std::make_pair(2, 3), false},
         {"a COLD report", 10002, {"40|R"}, false, std::make_pair(2, 40), false},
@@ -122,6 +136,16 @@
         {"a film reference", kFilmReference, {"@R1@F2"}, false, std::nullopt, true},
         {"no page list", -1, {}, true, std::nullopt, false},
         {"no pages", -1, {""}, true, std::nullopt, false},
+        {"a scanned document, the control at another page", -1, {QString(24, u'0')}, true, std::make_pair(2, 3), false, 7},
+        {"a disc-publishing document", kDiscImageDocument, {QString(32, u'0')}, true, std::make_pair(2, 4), false, 7},
+        {"an external image, the control at another page",
+         kExternalDocument,
+         {"/a.tif"},
+         true,
+         std::make_pair(5, 5),
+         false,
+         5},
+        {"an external image, the control without a page", kExternalDocument, {"/a.tif"}, true, std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +155,53 @@
         DocumentRecord doc = CurrentDocument;
         doc.gDocType = c.kind;
         doc.gDocPages = c.pages;
-        EXPECT_EQ(EmailRange(doc, c.imageView, 2), c.range);
+        EXPECT_EQ(EmailRange(doc, c.imageView, c.imagingPage), c.range);
         EXPECT_EQ(prompts.messageTexts(), c.refused ? QStringList{"This document cannot be Emailed."} : QStringList{});
     }
+}
+
+TEST_F(Email, WithoutADocumentNothingOpensAndNothingIsSaid)
+{
+    // A film reference gets a message when it is a document. Without one there is no kind to refuse.
+    for (const qint32 kind : {-1, kFilmReference}) {
+        SCOPED_TRACE(kind);
+        DocumentRecord doc = CurrentDocument;
+        doc.gDocID = 0;
+        doc.gDocType = kind;
+        EXPECT_FALSE(EmailRange(doc, true, 2).has_value());
+    }
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
+TEST_F(Email, TheAttachmentsFollowTheFilesThatAreThere)
+{
+    const QString note = EmailNote(CurrentProject, CurrentDocument);
+    const int last = int(note.size()) - 1;
+    EXPECT_TRUE(EmailAttachments(note).empty());
+
+    WriteFileBytes(EmailColourFile(), "colour");
+    std::vector<mail::MailAttachment> made = EmailAttachments(note);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].displayName, "CG.TIF");
+    EXPECT_EQ(ReadFileBytes(made[0].path), "colour");
+    // Within the 24 closing spaces, where an attachment covers no letter of the note.
+    EXPECT_GT(made[0].position, last - 24);
+    EXPECT_LE(made[0].position, last);
+
+    WriteFileBytes(EmailBitonalFile(), "bitonal");
+    made = EmailAttachments(note);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(made[0].path), "bitonal");
+    EXPECT_EQ(made[0].position, last);
+    EXPECT_EQ(ReadFileBytes(made[1].path), "colour");
+    EXPECT_EQ(made[1].position, last - 4);
+
+    // The text file goes alone, even with both image files beside it.
+    WriteFileBytes(EmailTextFile(), "text");
+    made = EmailAttachments(note);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].displayName, "ATTACH.TXT");
+    EXPECT_EQ(ReadFileBytes(made[0].path), "text");
 }
 
 TEST_F(Email, BitonalAndColourPagesGoIntoTheirFilesInPageOrder)
@@ -152,6 +220,7 @@
     EXPECT_EQ(sender.sent.attachments[1].position, last - 4);
     EXPECT_EQ(sender.bytes[0], "p1/262184;p3/262184;");
     EXPECT_EQ(sender.bytes[1], "p2/40;");
+    EXPECT_EQ(sender.sent.note, EmailNote(CurrentProject, CurrentDocument));
     EXPECT_TRUE(NoTemporaryFiles());
     EXPECT_EQ(CurrentDocument.gPageNum, 2);
     EXPECT_EQ(control.captions,
@@ -170,10 +239,40 @@
     WriteFileBytes(EmailBitonalFile(), "left over");
     PrepareEmail(form, false, view, control, 3, sender);
     EXPECT_EQ(form.fromText, "2");
+    EXPECT_EQ(form.toText, "3");
     ASSERT_EQ(sender.sent.attachments.size(), 1u);
     EXPECT_EQ(sender.sent.attachments[0].displayName, "ATTACH.TXT");
     // A form feed and a line end close each page's text, the last one's too.
     EXPECT_EQ(sender.bytes[0], "Text 2\x0C\r\nText 3\x0C\r\n");
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(Email, TheSelectionSendsTheCurrentPageAlone)
+{
+    view.depths = {1, 24, 1};
+    form.pages = PagesChoice::Selection;
+    // Both numbers would be refused if the boxes were read for this choice.
+    form.fromText = QStringLiteral("0");
+    form.toText = QStringLiteral("9");
+    EXPECT_EQ(PrepareEmail(form, true, view, control, 3, sender).end, EmailEnd::Done);
+    ASSERT_EQ(sender.sent.attachments.size(), 1u);
+    EXPECT_EQ(sender.sent.attachments[0].displayName, "CG.TIF");
+    EXPECT_EQ(sender.bytes[0], "p2/40;");
+    EXPECT_EQ(control.captions, (QStringList{"Preparing Images - Page 2", "Composing Email", "Email Document"}));
+    EXPECT_EQ(CurrentDocument.gPageNum, 2);
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(Email, NoLeftoverFileGetsIntoAnImageRun)
+{
+    view.depths = {1, 1, 1};
+    // A text file left here would go alone in place of the images, and an old bitonal file would
+    // keep its bytes in front of page 1, because the view's SavePage appends.
+    for (const QString& file : {EmailBitonalFile(), EmailColourFile(), EmailTextFile()}) WriteFileBytes(file, "left over");
+    PrepareEmail(form, true, view, control, 3, sender);
+    ASSERT_EQ(sender.sent.attachments.size(), 1u);
+    EXPECT_EQ(sender.sent.attachments[0].displayName, "BW.TIF");
+    EXPECT_EQ(sender.bytes[0], "p1/262184;p2/262184;p3/262184;");
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
@@ -211,14 +310,34 @@
 TEST_F(Email, RefusedRangeKeepsTheDialogOpen)
 {
     form.pages = PagesChoice::Pages;
-    // Page 0 lies below the first page. The outcome names the box to correct, and the dialog stays
-    // open for it.
-    form.fromText = QStringLiteral("0");
-    prompts.answer(vbOK);
-    const EmailOutcome out = PrepareEmail(form, true, view, control, 3, sender);
-    EXPECT_EQ(out.end, EmailEnd::KeptOpen);
-    EXPECT_EQ(out.focus, RangeFocus::From);
-    EXPECT_EQ(prompts.messageTexts(), QStringList{"Invalid starting page number."});
+    // The outcome names the box to correct, and the dialog stays open for it.
+    const struct {
+        const char* name;
+        QString from, to;
+        RangeFocus focus;
+        QString message;
+    } cases[] = {
+        {"page 0 lies below the first page", "0", "", RangeFocus::From, "Invalid starting page number."},
+        {"an empty From box reads as 0", "", "3", RangeFocus::From, "Invalid starting page number."},
+        {"From above the count", "4", "4", RangeFocus::From, "Invalid starting page number."},
+        {"To above the count", "1", "4", RangeFocus::To, "Invalid ending page number."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.reset();
+        prompts.answer(vbOK);
+        form.fromText = c.from;
+        form.toText = c.to;
+        const EmailOutcome out = PrepareEmail(form, true, view, control, 3, sender);
+        EXPECT_EQ(out.end, EmailEnd::KeptOpen);
+        EXPECT_EQ(out.focus, c.focus);
+        EXPECT_EQ(prompts.messageTexts(), QStringList{c.message});
+        // The boxes keep what was typed, for the user to correct.
+        EXPECT_EQ(form.fromText, c.from);
+        EXPECT_EQ(form.toText, c.to);
+    }
+    EXPECT_TRUE(sender.sent.note.isEmpty());
+    EXPECT_EQ(CurrentDocument.gPageNum, 2);
 }
 
 } // namespace
